The representation tests never feed a bar without a value to point and figure, line break or box blocks, although a price series may contain such gaps. The contract says a gap is passed over and its volume goes to the next element, and nothing pins that down. Please cover gaps at the start, in the middle and at the end of a series, a series of gaps only, the default box, the volume, and a last bar that loses and regains its value between ticks. A marker mistaken for a price would ruin the whole chart.

The bars a representation is built from may hold YRB_SIN_VALOR in their prices. The contract of tagBARRAS_REP is short: such a bar is passed over, and its volume goes to the next element. The marker is 2147483647.0, an ordinary finite double, so code that forgets to test for it does not fail loudly. It sees an enormous price, and that is the mistake I want these tests to catch.

The tests around these representations say nothing about it. The tail test builds every case from the same Paseo(3000, 7) walk, with eight combinations of type and parameters and no way to ask for a gap. In its tick loop the last bar is always rewritten with the moved prices in ultima, so the last bar never loses its value either.

The consequences of a missed check differ by type. In line break a marker taken as a close would be a rising block up to two thousand million, and no later price could extend it. For point and figure and box blocks the highest high also feeds the default box, so one marker would stretch the range and leave practically no columns. I want both paths covered: the walk over the bars and the extremes.

I start with explicit series, because a reader can check them by hand. AnadirCierres writes the given value into open, high, low and close, so passing the marker among the closes already produces a gap. Cierres therefore needs only a better comment. For bars with their own time and volume I want a small helper, Hueco, which keeps date, time and volume and replaces the four prices.

For point and figure the input is M, 100, 101.2, M, 102.6, 103.9, 102.1, 101, M, 100.9, 99.5, 98, M, 101.2, 102, M, with a box of 1 and a reversal of 3. The expected columns are X from 101 to 103 completed by bar 5, O from 102 to 98 completed by bar 11, and X from 99 to 102 completed by bar 14. The present tests have no input with a gap, so an implementation that read bar 0 as its first price would still pass them. With this case it fails on the number of columns or on the first one.

The same series lets me pin the date search. Bar 12 is a gap, so no column carries its date. The last column at or before it is column 1 and the first at or after it is column 2. This is what a chart probably relies on when it asks for a day on which nothing traded.

The default box gets its own tiny series: M, 100, M, 125, M. The documented default is the range divided by 25, so the box is exactly 1 when the gaps are left out, and the single column runs from 101 to 125 with 25 boxes. If a marker entered the maximum, the box would be above eighty million and there would be no such column.

Line break and box blocks each get a short series in the same way. In line break the close of 10.5 must still not reverse, because it is not below 10, the lowest start of the last three blocks, and 9.5 must. That shows gaps do not count as lines. In box blocks one bar passes two boxes right before a gap and another right after one valued bar, so each pair of blocks has to keep the date of its own bar.

Volume is easy to lose, since passing over a bar by skipping it early would drop it. In the intraday case the first block collects 5, then 7 from a gap, then 2, which makes 14 at 932. The second collects 3 from a gap and 4 from its own bar, which makes 7 at 934. The final gap with volume 6 belongs to no element yet, so the total stays at two blocks.

Hand-made series are short, so I also want a property over the long walk. ConHuecos removes the value of every fifth bar from the first on, and SinHuecos drops those bars and adds their volume to the next bar that has a value. Under the contract both series give the same elements, so Iguales can compare them field by field and bit by bit. The volumes of the walk are whole numbers, so adding them in a different grouping gives the same double.

I considered writing a second builder of the elements in the test and comparing against that. It would have to copy the rounding of the first price and the tolerance at box borders, so it would mostly repeat the implementation. Comparing the program with itself on two equivalent inputs needs neither, while the hand-checked series keep the absolute values honest.

The tail update deserves gaps as well, because it restores the state from before the last bar and walks that bar again. Six of the existing parameter sets run once more with a gap every five bars. In those cases each tick whose number leaves 2 when divided by 3 writes Hueco(ultima) instead of ultima. Tick 3 then gives the bar its value back, and tick 6 appends a new bar after a gap. ultima itself keeps its real prices, so the moves are never computed from the marker.

The choice of interval matters. With a step of 5 from index 0, the walk opens with a gap, while bars 2998 and 2999, the last live bar and the one appended later, keep their prices. The two default-box cases of types 8 and 11 stay without gaps there, because that test requires more than ten elements and a coarse box with fewer bars might come close to that limit. The comparison with the stripped series covers the default box over the long walk instead.

The last case is a series of three gaps. It must show no elements for any of the three types, and once closes of 10 and 11 arrive, the first element must be rising and dated by bar 4. I check only that, since the number of blocks there depends on the default box and is not the point. No existing check is dropped or relaxed, and the original tail cases run with the same bars and ticks as before because their gap interval is 0.

@@ -1,5 +1,6 @@
 // Point and figure, line break and box blocks: the columns and blocks a price series answers on
-// line 1000 while it shows them, their parameters and their update after a tick.
+// line 1000 while it shows them, their parameters, their update after a tick and the bars without a
+// value (gaps) they pass over.
 #include "yrbcore/calculo.h"
 #include "yrbcore/fuentememoria.h"
 #include "yrbcore/representacion.h"
@@ -27,8 +28,15 @@
   int barra;      // the bar that completed it
 };
 
-// A series of closes (open, high and low equal to the close) on consecutive days from 20000103.
+// A series of closes (open, high and low equal to the close) on consecutive days from 20000103; the
+// no-value marker among them makes a gap.
 void Cierres(CFuenteMemoria& f, const std::vector<double>& cierres) { f.AnadirCierres(cierres); }
+
+// The bar as a gap: its date, time and volume stay, its four prices hold the no-value marker.
+tagBARRA Hueco(tagBARRA b) {
+  b.Apertura = b.Maximo = b.Minimo = b.Cierre = YRB_SIN_VALOR;
+  return b;
+}
 
 long FechaDeBarra(CFuenteMemoria& f, int barra) { return f.GetDatos(barra, CAMPO_FECHA, 0).i; }
 
@@ -104,6 +112,29 @@
   Param(f, 3, 0.0);  // the close: bar 4 reverses instead
   Comprobar(f, {{1, 101, 102, 102, 100, 2, 1}, {0, 101, 99, 101, 98, 3, 2}, {1, 100, 103, 103, 99, 4, 3},
                 {0, 102, 97, 102, 96, 6, 4}});
+}
+
+TEST(Representacion, PointAndFigurePassesOverGaps) {
+  CFuenteMemoria f;
+  Cierres(f, {M, 100, 101.2, M, 102.6, 103.9, 102.1, 101, M, 100.9, 99.5, 98, M, 101.2, 102, M});
+  Param(f, 0, 1.0);
+  Param(f, 2, 3.0);
+  Param(f, 3, 0.0);
+  f.SetTipoRepGraf(REP_PUNTO_FIGURA);
+  // The first price is that of bar 1, and no column is completed by a gap.
+  Comprobar(f, {{1, 101, 103, 103, 100, 3, 5}, {0, 102, 98, 102, 97, 5, 11}, {1, 99, 102, 102, 98, 4, 14}});
+  // The date of a gap finds the columns on either side of it.
+  const long fecha = FechaDeBarra(f, 12);
+  EXPECT_EQ(f.SeekFecha(fecha, 0, 0, kLinea), 1);
+  EXPECT_EQ(f.SeekFecha(fecha, 0, 1, kLinea), 2);
+
+  // The default box, the range / 25, is that of the bars with a value.
+  CFuenteMemoria g;
+  Cierres(g, {M, 100, M, 125, M});
+  Param(g, 3, 0.0);
+  g.SetTipoRepGraf(REP_PUNTO_FIGURA);
+  Comprobar(g, {{1, 101, 125, 125, 100, 25, 3}});
+  EXPECT_DOUBLE_EQ(g.GetDatos(0, CAMPO_REP_CAJA, kLinea).d, 1.0);
 }
 
 TEST(Representacion, LineBreakOfThreeLines) {
@@ -179,6 +210,47 @@
   EXPECT_EQ(f.GetDatos(0, CAMPO_VOLUMEN, kLinea).d, 12.0);
   EXPECT_EQ(f.GetDatos(1, CAMPO_VOLUMEN, kLinea).d, 5.0);
   EXPECT_EQ(f.GetDatos(1, CAMPO_HORA, kLinea).i, 933);
+}
+
+TEST(Representacion, LineBreakPassesOverGaps) {
+  CFuenteMemoria f;
+  Cierres(f, {M, 10, 11, M, 12, 11.5, 13, M, 10.5, 9.5, M});
+  Param(f, 4, 3.0);
+  f.SetTipoRepGraf(REP_RUPTURA_LINEAS);
+  // Gaps do not count among the three lines: 10.5 is still not below their extreme, 9.5 is.
+  Comprobar(f, {{1, 10, 11, 11, 10, M, 2},
+                {1, 11, 12, 12, 11, M, 4},
+                {1, 12, 13, 13, 12, M, 6},
+                {0, 12, 9.5, 12, 9.5, M, 9}});
+}
+
+TEST(Representacion, BoxBlocksPassOverGaps) {
+  CFuenteMemoria f;
+  Cierres(f, {100.2, M, 101.1, 103.5, M, 101.9, 99.7, M});
+  Param(f, 6, 1.0);
+  f.SetTipoRepGraf(REP_RUPTURA_CAJAS);
+  Comprobar(f, {{1, 100, 101, 101, 100, 1, 2},
+                {1, 101, 102, 102, 101, 1, 3},
+                {1, 102, 103, 103, 102, 1, 3},
+                {0, 102, 101, 102, 101, 1, 6},
+                {0, 101, 100, 101, 100, 1, 6}});
+}
+
+TEST(Representacion, VolumeOfAGapGoesToTheNextElement) {
+  CFuenteMemoria f(TRUE);
+  f.Anadir(std::vector<tagBARRA>{{20240102, 930, 10, 10, 10, 10, 5},
+                                 Hueco({20240102, 931, 0, 0, 0, 0, 7}),
+                                 {20240102, 932, 11, 11, 11, 11, 2},
+                                 Hueco({20240102, 933, 0, 0, 0, 0, 3}),
+                                 {20240102, 934, 12, 12, 12, 12, 4},
+                                 Hueco({20240102, 935, 0, 0, 0, 0, 6})});
+  f.SetTipoRepGraf(REP_RUPTURA_LINEAS);
+  // The volume of the last gap waits for an element that is not there yet.
+  ASSERT_EQ(f.GetTotalDatos(kLinea), 2);
+  EXPECT_EQ(f.GetDatos(0, CAMPO_VOLUMEN, kLinea).d, 14.0);
+  EXPECT_EQ(f.GetDatos(0, CAMPO_HORA, kLinea).i, 932);
+  EXPECT_EQ(f.GetDatos(1, CAMPO_VOLUMEN, kLinea).d, 7.0);
+  EXPECT_EQ(f.GetDatos(1, CAMPO_HORA, kLinea).i, 934);
 }
 
 TEST(Representacion, ParametersFallBackToDefaultsAndStayBounded) {
@@ -262,18 +334,44 @@
       ASSERT_EQ(a.GetDatos(i, campo, kLinea).ll, b.GetDatos(i, campo, kLinea).ll) << "element " << i << " field " << campo;
 }
 
+// The bars with one gap every `cada` bars, the first bar being one (0: no gaps).
+std::vector<tagBARRA> ConHuecos(std::vector<tagBARRA> barras, int cada) {
+  if (cada > 0)
+    for (std::size_t i = 0; i < barras.size(); i += static_cast<std::size_t>(cada)) barras[i] = Hueco(barras[i]);
+  return barras;
+}
+
+// The bars that have a value, each with the volume of the gaps just before it added to its own.
+std::vector<tagBARRA> SinHuecos(const std::vector<tagBARRA>& barras) {
+  std::vector<tagBARRA> conValor;
+  double volumen = 0;
+  for (tagBARRA b : barras) {
+    volumen += b.Volumen;
+    if (EsSinValor(b.Cierre)) continue;
+    b.Volumen = volumen;
+    volumen = 0;
+    conValor.push_back(b);
+  }
+  return conValor;
+}
+
 }  // namespace
 
 TEST(Representacion, TailAfterATickEqualsAFullBuild) {
-  const std::vector<tagBARRA> barras = Paseo(3000, 7);
+  const std::vector<tagBARRA> paseo = Paseo(3000, 7);
   struct Caso {
     int tipo;
     std::vector<std::pair<int, double>> param;
+    int huecos = 0;  // a gap every so many bars; the last two bars of the walk are none with 5
   };
   const Caso casos[] = {{8, {{0, 0.5}}}, {8, {{1, 0.8}, {2, 2}}}, {8, {}}, {9, {{4, 3}}}, {9, {}},
-                        {11, {{6, 0.7}}}, {11, {{7, 0.5}, {8, 1}}}, {11, {}}};
+                        {11, {{6, 0.7}}}, {11, {{7, 0.5}, {8, 1}}}, {11, {}},
+                        {8, {{0, 0.5}}, 5}, {8, {{1, 0.8}, {2, 2}}, 5}, {9, {{4, 3}}, 5}, {9, {}, 5},
+                        {11, {{6, 0.7}}, 5}, {11, {{7, 0.5}, {8, 1}}, 5}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "type " << c.tipo << ", " << c.param.size() << " parameters");
+    SCOPED_TRACE(testing::Message() << "type " << c.tipo << ", " << c.param.size() << " parameters, gaps every "
+                                    << c.huecos);
+    const std::vector<tagBARRA> barras = ConHuecos(paseo, c.huecos);
     CFuenteMemoria vivo;
     vivo.Anadir(std::vector<tagBARRA>(barras.begin(), barras.end() - 1));
     for (auto [i, v] : c.param) Param(vivo, i, v);
@@ -293,8 +391,11 @@
         ultima.Maximo = std::max(ultima.Maximo, ultima.Cierre);
         ultima.Minimo = std::min(ultima.Minimo, ultima.Cierre);
         ultima.Volumen += 5;
-        vivo.SetBarra(vivo.GetNumBarras() - 1, ultima);
-        actuales.back() = ultima;
+        // In a series with gaps every third tick takes the value from the last bar; the tick after it
+        // gives the value back, or appends a bar after the gap (tick 6).
+        const tagBARRA escrita = (c.huecos > 0 && tick % 3 == 2) ? Hueco(ultima) : ultima;
+        vivo.SetBarra(vivo.GetNumBarras() - 1, escrita);
+        actuales.back() = escrita;
       }
       CFuenteMemoria entera;
       entera.Anadir(actuales);
@@ -314,6 +415,44 @@
   }
 }
 
+TEST(Representacion, GapsGiveTheElementsOfTheSeriesWithoutThem) {
+  const std::vector<tagBARRA> barras = ConHuecos(Paseo(3000, 11), 5);
+  // The defaults, absolute boxes and percentages; each type reads its own parameters.
+  const std::vector<std::pair<int, double>> parametros[] = {
+      {}, {{0, 0.5}, {4, 2}, {6, 0.7}}, {{1, 0.8}, {3, 0}, {7, 0.5}, {8, 1}}};
+  for (int tipo : {REP_PUNTO_FIGURA, REP_RUPTURA_LINEAS, REP_RUPTURA_CAJAS}) {
+    for (const auto& param : parametros) {
+      SCOPED_TRACE(testing::Message() << "type " << tipo << ", " << param.size() << " parameters");
+      CFuenteMemoria con, sin;
+      con.Anadir(barras);
+      sin.Anadir(SinHuecos(barras));
+      for (auto [i, v] : param) {
+        Param(con, i, v);
+        Param(sin, i, v);
+      }
+      con.SetTipoRepGraf(tipo);
+      sin.SetTipoRepGraf(tipo);
+      ASSERT_GT(con.GetTotalDatos(kLinea), 0);
+      Iguales(con, sin);
+    }
+  }
+}
+
+TEST(Representacion, ASeriesOfGapsHasNoElementsUntilPricesCome) {
+  for (int tipo : {REP_PUNTO_FIGURA, REP_RUPTURA_LINEAS, REP_RUPTURA_CAJAS}) {
+    SCOPED_TRACE(testing::Message() << "type " << tipo);
+    CFuenteMemoria f;
+    Cierres(f, {M, M, M});
+    f.SetTipoRepGraf(tipo);
+    EXPECT_EQ(f.GetTotalDatos(kLinea), 0);
+    EXPECT_TRUE(EsSinValor(f.GetDatos(0, CAMPO_CIERRE, kLinea).d));
+    Cierres(f, {10, 11});
+    ASSERT_GT(f.GetTotalDatos(kLinea), 0);
+    EXPECT_EQ(f.GetDatos(0, CAMPO_REP_DIRECCION, kLinea).d, 1.0);
+    EXPECT_EQ(f.GetDatos(0, CAMPO_FECHA, kLinea).i, FechaDeBarra(f, 4));
+  }
+}
+
 TEST(Representacion, TinyBoxStaysBoundedOnASeries) {
   CFuenteMemoria f;
   f.Anadir(Paseo(2000, 3));
